The program's side of bench_viewer always measures the single view at its opening zoom, so the cost of a zoomed picture stays unknown. Let the child take `--zoom=<steps>` for the single view, and end with code 2 when those steps cannot be carried out.

The child passes its arguments to `parser.process`, accepts one or three values of `--path`, and after `kSettleMs` sends the viewer at most one command, `kCmdLayout21`, when `layout` is true. With one path it sends nothing, so the single view is measured at whatever zoom it opens with. A zoomed picture takes a different source area and stretch, so its cost probably differs, and the child has no argument that asks for it.

I go through `viewer.RunCommand(kCmdZoomIn)`, once per step, because it acts as a tap on the button does, just as the layout is already chosen. Writing `m_nZoom` on the worker directly would be shorter, but it would bypass any limit the viewer applies and could measure a state no user can reach. The steps run right after the layout choice and before the drawing area's size is read, so the zoom is set before the tiles are worked out.

The viewer probably stops zooming at some last step. If the child ignored that, `--zoom=50` would be measured under a label that is not true. I therefore compare `m_nZoom` before and after each command and exit with code 2 when it did not move or when there is no worker; this also ends the loop early for a huge number. Outside a grid the viewer's commands act on the single view's tile, so a positive zoom with three paths is refused with the same code 2 that a wrong number of paths gets. I assume the command writes `m_nZoom` before `RunCommand` returns, which still has to be checked.

With one path and `--zoom=2`, the present parser does not know the option; afterwards two zoom-in commands are sent. `--zoom=abc` and `--zoom=-1` return 2 before any camera is added. Without the option the default "0" sends no zoom command, with one path or three. A test should pin down that default, the refusal with three paths, and the exit when more steps are asked for than the viewer allows.

@@ -173,11 +173,18 @@
         {QStringLiteral("address"), QStringLiteral("camera address"), QStringLiteral("host:port")});
     parser.addOption(
         {QStringLiteral("path"), QStringLiteral("a camera's picture path"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("zoom"), QStringLiteral("zoom-in steps of the single view"),
+        QStringLiteral("steps"), QStringLiteral("0")});
     parser.process(app);
     const QStringList paths = parser.values(QStringLiteral("path"));
     if (paths.size() != 1 && paths.size() != 3)
         return 2;
     const bool layout = paths.size() == 3;
+    bool zoomRead = false;
+    const int zoom = parser.value(QStringLiteral("zoom")).toInt(&zoomRead);
+    // The viewer's zoom commands act on the single view, not on the tiles of the 2+1 layout.
+    if (!zoomRead || zoom < 0 || (layout && zoom > 0))
+        return 2;
 
     CameraTable cameras;
     for (int i = 0; i < paths.size(); ++i) {
@@ -215,6 +222,16 @@
     QTimer::singleShot(kSettleMs, [&] {
         if (layout)
             viewer.RunCommand(kCmdLayout21);
+        const std::shared_ptr<CToviThread> worker = CViewerDlgProbe::SingleWorker(viewer);
+        for (int step = 0; step < zoom; ++step) {
+            const int before = worker ? worker->m_nZoom.load() : 0;
+            viewer.RunCommand(kCmdZoomIn);
+            // A step that changes nothing: the zoom asked for is not the one that would be measured.
+            if (!worker || worker->m_nZoom.load() == before) {
+                app.exit(2);
+                return;
+            }
+        }
         const QSize area = CViewerDlgProbe::DrawingArea(viewer).size();
         std::vector<QRect> rects;
         for (int tile : tiles)
